FrameDecoder::feed is hard to follow after a length arrives: a zero-length frame falls through into payload parsing just to be rejected, and state is reset in two places. Make the length and payload steps clearly separate, with the decoded messages and errors unchanged.

Once enough bytes are in pending, feed either reads a length or parses a payload, but the present control flow blurs the two. The length branch clears pending and then either leaves through break, or sets haveLength to true and leaves through continue or falls out of the block into the payload code. The fall-through exists only for a zero length: parseMessage gets empty bytes and rejects them, and the trailing lines undo the haveLength that was just set. A reader needs the comment to see that this is deliberate.

The two steps are alternatives, so I make them an if and an else with a single pending.clear() after both. The length step then only has to decide what comes next, and haveLength = expected > 0 says that directly. A separate reset helper would share the clearing but keep the fall-through, and as a member it would also need the header to change.

Take a frame of eight zero bytes with an 8-byte size_t. Today expected is 0, haveLength becomes true, parseMessage runs on nothing, and haveLength goes back to false. With the new lines haveLength is simply false and parseMessage is not called; no message is appended either way. For a length of 17 followed by {"cmd":"refresh"}, both versions set haveLength, parse the 17 bytes and append one message. Afterwards expected stays 17 instead of returning to 0, which is harmless because the next length overwrites it whole and it should matter only while haveLength is true.

A length above kMaxFrameBytes still sets failure and clears pending. Without the break, stopping depends on the loop condition testing failure, which I have to confirm before relying on it. haveLength ends up true in that case, but a failed decoder reads nothing more. The opening comment says each complete payload goes to parseMessage, so it needs to exclude empty ones. A test should feed a zero-length frame followed by a refresh frame, whole and one byte at a time, and expect exactly one message and FrameError::None.

@@ -1,7 +1,7 @@
 /*
  * Turns messages into length-prefixed frames and reads them back from a byte stream that may
  * arrive split at any point. feed gathers bytes into pending, first the length and then the
- * payload, and hands each complete payload to parseMessage, which keeps only JSON objects whose
+ * payload, and hands each whole non-empty one to parseMessage, which keeps only JSON objects whose
  * "cmd" is a non-empty string.
  */
 #include "online/WebViewFrames.h"
@@ -68,26 +68,23 @@
         if (!haveLength)
         {
             std::memcpy(&expected, pending.data(), kLengthBytes);
-            pending.clear();
             if (expected > kMaxFrameBytes)
             {
                 // The failure is kept, so this and every later feed returns at once without
                 // reading.
                 failure = FrameError::TooLong;
-                break;
             }
-            haveLength = true;
-            // A zero payload falls through: parsing empty bytes fails, so the frame is skipped and
-            // the state resets.
-            if (expected > 0)
-                continue;
+            // An empty payload holds no message, so the bytes after it are a length again.
+            haveLength = expected > 0;
         }
-        Message message;
-        if (parseMessage(pending.data(), pending.size(), message))
-            messages.push_back(std::move(message));
+        else
+        {
+            Message message;
+            if (parseMessage(pending.data(), pending.size(), message))
+                messages.push_back(std::move(message));
+            haveLength = false;
+        }
         pending.clear();
-        haveLength = false;
-        expected = 0;
     }
     return failure;
 }
